The people tests never put anyone in Bcc: neither a recipient table entry nor a display string names a blind-copy recipient, so a mix-up of that role with To or Cc would go unnoticed. The rules of a single mailbox are also checked only through whole messages: which address mail can be sent to, how the person is written as text, how several are joined, and when a mailbox counts as empty. Please cover Bcc from both sources and check those mailbox rules directly, so that a failure points at the rule that broke. The existing checks must stay.

The recipient table test builds its entries with types 1 and 2 only, so To and Cc are the two roles it can tell apart. The test then asks for the To list and the Cc list and compares the To string from `GetRecipientName`. Nothing in the table belongs to Bcc, and nothing asks whether Bcc has anyone in it.

The display string test has the same hole. It sets 0x0E04001F to "Ann; Bob ;" and 0x0E03001F to "Cy", then checks the To mailboxes and `GetCC`. The third string of that family, 0x0E02001F for Bcc, is never set. If the Bcc role read the wrong tag, this test would still pass.

Bcc is the role where a mistake does the most harm, because a blind-copy recipient who turns up in the To list becomes visible to everyone. That is reason enough to give this role the same two sources the others have here: the table, and the string that is used where nothing else exists.

For the table I add two entries of type 3, Dee and Eve, and I place them around Carol instead of at the end. The To list then has to pass over a Cc entry and a Bcc entry between Bob and Carol, and the Bcc list has to pass over Carol between its own two people. The comment above Carol currently speaks of skipping one entry, which is no longer true with Dee there, so I reword it.

Here is what that gives in values. The entries run Bob (1), Exchange User (2), Dee (3), Carol (1), Eve (3). The To list must still have size 2 with Bob first and Carol second. The Bcc list must be "Dee <dee@example.com>" followed by "Eve <eve@example.com>". Suppose the code filed type 3 under To by mistake: with the present entries every check passes, since no entry has type 3. With the new ones `to.size()` is 4 and the existing assertion stops the test.

I also check the two string forms of the Bcc list. `GetBCC` joins the display texts with ";" just as the existing `GetRecipientName` check expects for To, so it gives "Dee <dee@example.com>;Eve <eve@example.com>". `GetDisplayBCC` is documented to take names from the recipient table when the message stores no display string, joined as in "Ann; Bob", so it gives "Dee; Eve". `GetDisplayTo` is the counterpart: this message does store 0x0E04001F, so the stored "Smith; Bob; Carol" comes back as it is. I keep Dee and Eve free of separators because the documentation does not say whether the table-made display list quotes such a name, and I do not want a test to settle that by accident.

In the display string test I set 0x0E02001F to "Dee" and expect one mailbox without an address, "Dee <>", and "Dee" from `GetBCC`. This mirrors the Cc string exactly. I considered a string with two names here, but splitting at ";" is already covered by "Ann; Bob ;", so a second split would prove nothing new about the role.

The other gap concerns the mailbox itself. `MailAddress` chooses between the stored address and the SMTP address, and the table test exercises one branch of that choice with the Exchange user. The declaration promises more: the stored address normally goes first, and the SMTP address steps in where the stored one is an Exchange address or is missing. A table of mailboxes built by hand can state each branch with a name, and no property tree has to be set up for it.

Two of those cases matter most. With address "ann@x", type "SMTP" and SMTP address "ann@y", the result must be "ann@x"; code that simply preferred `smtp_address` whenever it is set would return "ann@y" and still satisfy the Exchange user check. With the address "/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN" and an empty type, the X.500 form alone has to mark it as an Exchange address, so the result is "ann@x" even though no "EX" is present. I check `IsExchangeAddress` in the same loop, because a wrong answer there is the likeliest cause of a wrong `MailAddress`.

I leave out one combination on purpose: an Exchange address with no SMTP address beside it. The declaration does not clearly say whether the result is then empty or the X.500 name. A check would have to guess, and a guessed expectation is worse than none. If that behaviour matters, it should be written down in `mailbox.h` first.

For `DisplayText` the cases are a plain name with an address, a name that needs quotes, a name alone, an address alone, and a name equal to the address. The last is the interesting one: a person called "plain@x" at "plain@x" must read "plain@x", not "plain@x <plain@x>". The same mailboxes then go through `JoinDisplayTexts` in order, which pins the ";" without a blank after it, and an empty list must give an empty string. The quoting of names keeps its own test, so here one quoted name is enough.

`Empty` gets a short test of its own. A mailbox that holds nothing but the type "SMTP" is still empty, because a type names nobody. A name alone, a stored address alone, or an SMTP address alone each make it non-empty. The SMTP-only case is worth stating because `Empty` goes through `MailAddress`; a version that looked at the `address` field would call that person empty.

All these cases need mailboxes with up to four fields, and assigning the fields one at a time, as the one-off entry test does for its two people, would bury the values. I therefore add a small helper, `Person`, that takes name and address, with "SMTP" as the default type and no separate SMTP address. The one-off entry test sets exactly name, address and type "SMTP", so it can use the helper with the same values. Its list can also become const, since the later lines only read it.

I prefer this to spreading more message trees through the file. A tree test shows that properties reach the right role, while a mailbox test shows what one person means once read, and a failure in either then names its own layer. The new expectations rest on the documented contract of the mailbox functions and on the forms already checked here, so they should hold for the library as it stands, and nothing outside the tests changes.

@@ -25,6 +25,13 @@
 using test::TreeBuilder;
 
 std::string Utf8(const std::u16string& text) { return Utf16ToUtf8(text); }
+
+// One mailbox in one line. The defaults make an ordinary Internet address; `smtp` is the separate
+// SMTP address that a message may hold beside the stored one.
+Mailbox Person(const std::u16string& name, const std::u16string& address,
+               const std::u16string& type = u"SMTP", const std::u16string& smtp = u"") {
+  return {name, address, type, smtp};
+}
 
 // "name <address>" per mailbox, to compare lists in one line.
 std::vector<std::string> Texts(const MailboxList& mailboxes) {
@@ -108,10 +115,16 @@
   // given to Recipient must still be the one MailAddress() returns.
   cc.Text(0x3003001F, u"/O=ORG/OU=SITE/CN=RECIPIENTS/CN=EU").Text(0x3002001F, u"EX");
   cc.Int(kRecipientTypeTag, 2);
-  // Added after the Cc entry on purpose for the order check: the To list has to skip that entry
-  // and still give Bob before Carol.
+  // Type 3 files an entry under Bcc. No PR_DISPLAY_BCC is set, so the table alone names them.
+  TreeBuilder dee = root.Recipient(u"Dee", u"dee@example.com");
+  dee.Int(kRecipientTypeTag, 3);
+  // Added after the Cc entry and the first Bcc entry on purpose for the order check: the To list
+  // has to skip both and still give Bob before Carol.
   TreeBuilder carol = root.Recipient(u"Carol", u"carol@example.com");
   carol.Int(kRecipientTypeTag, 1);
+  // The Bcc list in turn has to skip Carol.
+  TreeBuilder eve = root.Recipient(u"Eve", u"eve@example.com");
+  eve.Int(kRecipientTypeTag, 3);
 
   const MailboxList to = message.Properties().GetMailboxes(AddressRole::kTo);
   ASSERT_EQ(to.size(), 2u);
@@ -122,6 +135,13 @@
   EXPECT_EQ(Utf8(cc_list[0].address_type), "EX");
   // An Exchange user is written to at the SMTP address the message holds for it.
   EXPECT_EQ(Utf8(cc_list[0].MailAddress()), "eu@example.com");
+  EXPECT_EQ(Texts(message.Properties().GetMailboxes(AddressRole::kBcc)),
+            std::vector<std::string>({"Dee <dee@example.com>", "Eve <eve@example.com>"}));
+  EXPECT_EQ(Utf8(message.GetBCC()), "Dee <dee@example.com>;Eve <eve@example.com>");
+  // The display lists hold names only: the stored string where there is one, else the names of
+  // the table's entries of that type.
+  EXPECT_EQ(Utf8(message.Properties().GetDisplayTo()), "Smith; Bob; Carol");
+  EXPECT_EQ(Utf8(message.Properties().GetDisplayBCC()), "Dee; Eve");
   EXPECT_EQ(Utf8(message.GetRecipientName()),
             "\"Smith; Bob\" <bob@example.com>;Carol <carol@example.com>");
 }
@@ -131,10 +151,16 @@
   // With no recipient table the string is split at ";", blanks are trimmed and the empty piece
   // after the last separator is dropped. "Ann; Bob ;" therefore gives two mailboxes, both without
   // an address.
-  TreeBuilder(message.Properties()).Text(0x0E04001F, u"Ann; Bob ;").Text(0x0E03001F, u"Cy");
+  TreeBuilder(message.Properties())
+      .Text(0x0E04001F, u"Ann; Bob ;")
+      .Text(0x0E03001F, u"Cy")
+      .Text(0x0E02001F, u"Dee");
   EXPECT_EQ(Texts(message.Properties().GetMailboxes(AddressRole::kTo)),
             std::vector<std::string>({"Ann <>", "Bob <>"}));
   EXPECT_EQ(Utf8(message.GetCC()), "Cy");
+  EXPECT_EQ(Texts(message.Properties().GetMailboxes(AddressRole::kBcc)),
+            std::vector<std::string>({"Dee <>"}));
+  EXPECT_EQ(Utf8(message.GetBCC()), "Dee");
 }
 
 TEST(People, SenderAndRepresentedSender) {
@@ -217,14 +243,10 @@
 }
 
 TEST(People, OneOffEntryListRoundTripAndDamage) {
-  MailboxList people(2);
-  people[0].display_name = u"Help; Line";
-  people[0].address = u"help@example.com";
-  people[0].address_type = u"SMTP";
-  // A letter outside ASCII, so the round trip also covers names that 8-bit text could spoil.
-  people[1].display_name = u"\u00c5sa";
-  people[1].address = u"asa@example.com";
-  people[1].address_type = u"SMTP";
+  // The second name has a letter outside ASCII, so the round trip also covers names that 8-bit
+  // text could spoil.
+  const MailboxList people = {Person(u"Help; Line", u"help@example.com"),
+                              Person(u"\u00c5sa", u"asa@example.com")};
   const std::string bytes = WriteOneOffEntryList(people);
   EXPECT_EQ(ReadOneOffEntryList(bytes), people);
 
@@ -253,6 +275,61 @@
   EXPECT_EQ(Texts(ReadOneOffEntryList(narrow)), std::vector<std::string>({"Bo <bo@x>"}));
 }
 
+TEST(People, MailAddressIsTheOneMailCanBeSentTo) {
+  struct Case {
+    const char* name;
+    Mailbox mailbox;
+    bool exchange;
+    std::string mail_address;
+  };
+  // The stored address goes first, even beside a different SMTP address. Only an Exchange address,
+  // known by its type or by its X.500 form, or a missing one gives way to the SMTP address.
+  const Case cases[] = {
+      {"stored only", Person(u"Ann", u"ann@x"), false, "ann@x"},
+      {"stored and smtp differ", Person(u"Ann", u"ann@x", u"SMTP", u"ann@y"), false, "ann@x"},
+      {"exchange by type", Person(u"Ann", u"ANN", u"EX", u"ann@x"), true, "ann@x"},
+      {"exchange by form",
+       Person(u"Ann", u"/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ANN", u"", u"ann@x"),
+       true,
+       "ann@x"},
+      {"smtp only", Person(u"Ann", u"", u"", u"ann@x"), false, "ann@x"},
+      {"name only", Person(u"Ann", u"", u""), false, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsExchangeAddress(c.mailbox.address, c.mailbox.address_type), c.exchange) << c.name;
+    EXPECT_EQ(Utf8(c.mailbox.MailAddress()), c.mail_address) << c.name;
+  }
+}
+
+TEST(People, DisplayTextLeavesOutWhatIsMissingOrRepeated) {
+  const std::pair<Mailbox, std::string> cases[] = {
+      {Person(u"Carol", u"carol@x"), "Carol <carol@x>"},
+      {Person(u"Alice Example", u"alice@x"), "\"Alice Example\" <alice@x>"},
+      {Person(u"Cy", u"", u""), "Cy"},
+      {Person(u"", u"bare@x"), "bare@x"},
+      // A name that only repeats the address is not written twice.
+      {Person(u"plain@x", u"plain@x"), "plain@x"},
+  };
+  MailboxList all;
+  for (const auto& [mailbox, text] : cases) {
+    EXPECT_EQ(Utf8(mailbox.DisplayText()), text);
+    all.push_back(mailbox);
+  }
+  // The separator is a bare ";", with no blank after it.
+  EXPECT_EQ(Utf8(JoinDisplayTexts(all)),
+            "Carol <carol@x>;\"Alice Example\" <alice@x>;Cy;bare@x;plain@x");
+  EXPECT_EQ(Utf8(JoinDisplayTexts(MailboxList())), "");
+}
+
+TEST(People, MailboxIsEmptyWithoutNameAndAddress) {
+  EXPECT_TRUE(Mailbox().Empty());
+  // A type alone names nobody.
+  EXPECT_TRUE(Person(u"", u"", u"SMTP").Empty());
+  EXPECT_FALSE(Person(u"Ann", u"").Empty());
+  EXPECT_FALSE(Person(u"", u"ann@x").Empty());
+  EXPECT_FALSE(Person(u"", u"", u"", u"ann@x").Empty());
+}
+
 TEST(People, DisplayNamesAreQuotedWhereMailNeedsIt) {
   // A space is already enough for quotes, and inside them a quote or backslash gets a backslash
   // before it. A letter outside ASCII alone does not call for quotes, so the last name stays bare.
